The token store that falls back to memory gives wrong answers when asynchronous calls overlap. If a read fails while a token is still being saved and the save then succeeds, the token is missing from the next read. A save that fails late also overwrites whatever a newer set or clear left in memory. Once the store has fallen back, memory should reflect the most recent set or clear to have been answered, in whatever order the keyring replies. This includes a token the keyring stored while other reads or saves were waiting. Without overlapping calls, behaviour should stay as it is.

The fallback store treats each asynchronous call as if it were alone. `get_async` and `set_async` check `in_memory()`, hand the work to the keyring, and decide what to do with `memory_` only from their own outcome. The keyring answers later, so several calls can wait at once, and one of them can switch the store to memory while the others are still on their way.

The first problem is in the success branch of the `set_async` callback. It runs `done(stored)` and returns, without asking whether the store has fallen back in the meantime. Suppose `set_async("abc")` is waiting, and a `get_async` that started beside it fails first. The failed read sets the fallback, and then the keyring reports that "abc" is stored. The caller hears success, but `memory_` never receives the token, so the next read goes to `memory_` and finds nothing.

The second problem is in the failure branch, which calls `memory_.set(token)` unconditionally. Take `set_async("old")` waiting while a read fails and causes the fallback. A following `set_async("new")` then goes straight to `memory_`. When the keyring finally refuses "old", the callback writes it over "new". The later request loses only because the earlier one is answered last.

A clear has the same weakness. Both `clear` and `clear_async` empty `memory_`, but they leave no trace that a waiting callback could check. A set that began before the clear and fails after it puts its token back, although the clear is the more recent request.

These overlaps are not far-fetched. The interface offers the asynchronous calls so that a locked keyring can prompt for its password while the window keeps drawing, and the bridge serves the page's token commands through them. The page can therefore send another command while the first one is still waiting for the user.

The missing information is the order in which the writes began. I give every set and every clear a number from `writes_`, taken under `lock_` when the call starts, and I record in `kept_` the number of the last write that reached `memory_`. The new `keep` ignores a token whose number is below `kept_`, and `forget` empties `memory_` and claims the newest number for the clear. In the "old" and "new" example, "old" is write 1 and "new" is write 2. `kept_` is already 2 when "old" fails, so `memory_` still holds "new".

Numbers alone do not cover a newer token that the keyring accepts before any fallback. If "old" is waiting, "new" is stored by the keyring, and then "old" fails, the present lines leave "old" in `memory_`. With the numbers but no record of "new", the store would either do the same or end up empty. The store therefore has to hold "new" for as long as a waiting call could still cause the fallback.

That is what `waiting_` is for. It counts the reads and sets that the keyring has not answered yet. A successful set is also kept in `memory_` when the store has fallen back or when `waiting_` is above zero. When the last waiting call is answered and the keyring still works, `answered` empties `memory_` again. Clears are not counted, because a failed clear goes to `done` unchanged and never switches the store.

I considered always keeping a copy of the last stored token, which would need no count. It would change the ordinary case, however: today a token stored by a working keyring, followed much later by a failing read, gives "no token". The existing comment in `get` describes an empty `memory_` as the reason for that answer, and I want to preserve it whenever no calls overlap. Emptying `memory_` when `waiting_` reaches zero does so.

I also considered queueing the calls so that only one is at the keyring at a time. That would make the order trivial, but a read would then wait behind a set that is itself waiting for a password prompt. It would also change when the keyring sees each call, which is a much larger difference for the keyring implementation than a little bookkeeping in this class.

The locking needs some care. The start of `set_async` takes its number and either counts itself as waiting or keeps the token within one hold of `lock_`, so a fallback cannot slip in between. The callbacks take `lock_` for the bookkeeping and release it before `done` runs, so `done` may still call the store again. The default asynchronous calls answer at once, inside `keyring_->set_async`, and this is safe because `lock_` is not held across that call. `fall_back_once` has no remaining use: `answered` makes the same check for a fallback that has already happened, with the lock held by its caller.

Some results stay as they are on purpose. A set that a newer write has overtaken still reports success, since its failure is absorbed by the fallback as before. A read that succeeds late still passes the keyring's token to `done`, and I do not copy that token into `memory_`, because a read is not a request to change anything. A set that fails while a newer set is still waiting is kept for the moment, and the newer one replaces it when its own answer comes.

One more result changes with this. A read that fails while `memory_` holds a token stored during the overlap now answers with that token instead of none. This applies to `get` as well as `get_async`, so the comment in `get` has to say when `memory_` can be non-empty before the fallback. The comment above the class must change too, because it says that `memory_` receives a token only after the fallback.

A test should use a keyring whose callbacks are held back and answered in a chosen order. It should pin down the late success of "abc" after a failed read, "old" failing after "new" went to memory, "old" failing after the keyring accepted "new", and a set failing after a clear. It should also check that a set answered with nothing else waiting, followed by a failing read, still yields no token. That last case guards the early return in `keep` for a working keyring that no call waits for, which would otherwise be easy to break unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "shell/token_store.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/args.h"
@@ -19,8 +20,14 @@
 // A bearer token is short printable text; anything else is refused unread.
 constexpr std::size_t kMaxToken = 4096;
 
-// `fell_back_` only goes from false to true, and `lock_` guards it. `memory_` has its own lock, so
-// it may be used with or without `lock_` held. It receives a token only after the fallback.
+// `fell_back_` only goes from false to true, and `lock_` guards it and the counters. `memory_` has
+// its own lock, so it may be read with or without `lock_` held; it is changed under `lock_`, in
+// step with `kept_`.
+//
+// The keyring may answer waiting calls in any order, and any of them may cause the fallback. Each
+// set and clear therefore takes a number when it begins, and an earlier write never replaces a
+// later one in `memory_`. Before the fallback `memory_` holds a token only while calls wait for the
+// keyring: a token stored meanwhile must still be there if one of those calls fails.
 class FallbackTokenStore final : public TokenStore {
  public:
   explicit FallbackTokenStore(std::unique_ptr<TokenStore> keyring) : keyring_(std::move(keyring)) {}
@@ -30,8 +37,8 @@
     if (!fell_back_) {
       auto token = keyring_->get();
       if (token) return token;
-      // `memory_` is still empty at this point, so a first read that fails answers "no token"
-      // instead of an error.
+      // `memory_` is empty at this point unless a token was stored while other calls waited, so a
+      // first read that fails answers "no token" instead of an error.
       fall_back(token.error());
     }
     return memory_.get();
@@ -39,45 +46,71 @@
 
   Result<void> set(const std::string& token) override {
     std::lock_guard hold(lock_);
+    const std::uint64_t number = ++writes_;
     if (!fell_back_) {
       auto stored = keyring_->set(token);
-      if (stored) return stored;
+      if (stored) {
+        keep(number, token);
+        return stored;
+      }
       fall_back(stored.error());
     }
     // The token the keyring has just refused is kept here, so the caller sees a success and learns
     // of the change from `place()`.
-    return memory_.set(token);
+    keep(number, token);
+    return {};
   }
 
   // The keyring's answers come later; the lock is not held while they are awaited.
   void get_async(std::function<void(Result<std::optional<std::string>>)> done) override {
-    // `in_memory()` has released the lock by the time `done` runs, so `done` may call this store
-    // again.
-    if (in_memory()) return done(memory_.get());
+    bool waits = false;
+    {
+      std::lock_guard hold(lock_);
+      waits = start_waiting();
+    }
+    // The lock is released before `done` runs, here and in the callbacks, so `done` may call this
+    // store again.
+    if (!waits) return done(memory_.get());
     // The callback holds a bare `this`: the store must outlive every call still waiting for the
     // keyring.
     keyring_->get_async([this, done = std::move(done)](Result<std::optional<std::string>> token) {
+      {
+        std::lock_guard hold(lock_);
+        answered(token ? nullptr : &token.error());
+      }
       if (token) return done(std::move(token));
-      // Several waiting calls may fail one after the other; only the first switches the store and
-      // prints the message.
-      fall_back_once(token.error());
       done(memory_.get());
     });
   }
 
   void set_async(const std::string& token, std::function<void(Result<void>)> done) override {
-    if (in_memory()) return done(memory_.set(token));
+    std::uint64_t number = 0;
+    bool waits = false;
+    {
+      std::lock_guard hold(lock_);
+      number = ++writes_;
+      waits = start_waiting();
+      if (!waits) keep(number, token);
+    }
+    if (!waits) return done({});
     // The token is captured by copy, because the caller's reference may be gone when the keyring
-    // answers and the fallback still needs the text.
-    keyring_->set_async(token, [this, token, done = std::move(done)](Result<void> stored) {
-      if (stored) return done(stored);
-      fall_back_once(stored.error());
-      done(memory_.set(token));
+    // answers and `keep` still needs the text.
+    keyring_->set_async(token, [this, number, token, done = std::move(done)](Result<void> stored) {
+      {
+        std::lock_guard hold(lock_);
+        answered(stored ? nullptr : &stored.error());
+        // Also after a success: another call may have caused the fallback while this one waited.
+        keep(number, token);
+      }
+      done({});
     });
   }
 
   void clear_async(std::function<void(Result<void>)> done) override {
-    (void)memory_.clear();
+    {
+      std::lock_guard hold(lock_);
+      forget();
+    }
     if (in_memory()) return done({});
     // A failure goes to `done` unchanged and does not switch the store to memory.
     keyring_->clear_async(std::move(done));
@@ -87,7 +120,7 @@
   // must not leave it behind.
   Result<void> clear() override {
     std::lock_guard hold(lock_);
-    (void)memory_.clear();
+    forget();
     return fell_back_ ? Result<void>{} : keyring_->clear();
   }
 
@@ -102,11 +135,38 @@
     return fell_back_;
   }
 
-  // For callers that do not hold `lock_`; `get` and `set` already hold it and would deadlock here,
-  // so they call `fall_back` directly.
-  void fall_back_once(const std::string& why) {
-    std::lock_guard hold(lock_);
-    if (!fell_back_) fall_back(why);
+  // Counts a get or set about to go to the keyring; false when the store is in memory and the call
+  // must not wait. The caller holds `lock_`.
+  bool start_waiting() {
+    if (fell_back_) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // The keyring has answered one waiting call, with the error `failure` or, when null, a success.
+  // Several waiting calls may fail one after the other; only the first switches the store and
+  // prints the message. The caller holds `lock_`.
+  void answered(const std::string* failure) {
+    --waiting_;
+    if (failure && !fell_back_) fall_back(*failure);
+    // No call is left that could fail over, so the keyring alone holds the token again.
+    if (!fell_back_ && waiting_ == 0) (void)memory_.clear();
+  }
+
+  // Puts the token of write `number` in `memory_`, unless a later write got there first. A working
+  // keyring that no call waits for needs no copy. The caller holds `lock_`.
+  void keep(std::uint64_t number, const std::string& token) {
+    if (!fell_back_ && waiting_ == 0) return;
+    if (number < kept_) return;
+    (void)memory_.set(token);
+    kept_ = number;
+  }
+
+  // Empties `memory_` as the newest write, so that a set begun earlier cannot fill it again. The
+  // caller holds `lock_`.
+  void forget() {
+    (void)memory_.clear();
+    kept_ = ++writes_;
   }
 
   // The caller holds `lock_`.
@@ -119,6 +179,9 @@
   std::unique_ptr<TokenStore> keyring_;
   MemoryTokenStore memory_;
   bool fell_back_ = false;
+  std::uint64_t writes_ = 0;  // sets and clears begun so far, which is the newest one's number
+  std::uint64_t kept_ = 0;    // the number of the last set or clear that reached `memory_`
+  std::size_t waiting_ = 0;   // asynchronous gets and sets the keyring has not answered yet
 };
 
 // A local static, so the default store exists at the first call, however early that comes.
